The test that the screen size never waits for the X server cannot fail properly. If asking for the size did wait for the frozen server, the test would hang forever, because only the test itself lets the server continue. It also starts measuring before the server is sure to have stopped, and does not make sure that a listing is stuck in the meantime, which is when a reader is most likely to be held up.

Make such a regression fail within seconds, cover the stuck listing, and check that a monitor listing asked of a frozen server falls back to the last one.

TheSizeNeverWaitsForTheServer sends SIGSTOP to the server, calls sizeIs(1920, 1080) twenty times on the test's own thread, checks that this took less than 500ms, and then sends SIGCONT. While area() behaves, that is fine. The trouble is what happens when it does not, which is the only case the test exists for.

Suppose area() made a round trip to the server. Under the present lines the first sizeIs() call blocks, because the server is stopped and will not answer. The SIGCONT that would release it stands after the loop on the same thread, so it is never sent. The 500ms check is not reached either, and neither is the SIGCONT in TearDown(), since TearDown() runs only after the test body returns. The test run hangs without saying which expectation broke.

The measurement also has a blind spot. X11Screen lists monitors on a thread of its own, at start, on change events and every few seconds. The twenty calls take very little time, so that thread is probably idle for all of them. If area() came to share a lock that is held during a listing, the present test would see twenty quick answers of 1920 by 1080 and pass, although a real poller would be held up whenever a listing got stuck.

A smaller gap is the start of the freeze. kill() returning 0 means that the signal was sent, not that the server has stopped. The first few calls may therefore run against a server that can still answer, which makes the check weaker than it reads.

The cure for the hang is that the thread which thaws the server must not be the one that may be blocked. I run the calls through std::async with std::launch::async, wait up to 3s for them on the test thread, and send SIGCONT whether or not they have finished. Only then do I call get() on the future, so a call that was waiting for the server gets its answer and the future can be joined. The helper reports whether the calls returned before the thaw.

I considered a watchdog thread that sends SIGCONT after a delay while the calls stay on the test thread. It would work, but it needs a condition variable and a flag to cancel it when the calls are quick. The future already provides both the timed wait and the join. Simply raising or lowering the 500ms limit would not help, because that check comes after the calls that may never return.

To be sure of the freeze, I follow SIGSTOP with waitid() and accept only CLD_STOPPED. I ask for WEXITED as well, so that a server that has died makes the freeze fail instead of leaving waitid() waiting for a stop that cannot come. WNOWAIT matters here: XServer reaps its own child with waitpid(), and consuming the exit status behind its back would leave it holding the pid of a process that is already gone.

For the blind spot I call monitors(300ms) in the middle of the frozen stretch. Its contract is to ask the thread for a new listing and to wait no longer than the limit, so by the time it returns, the thread is very probably stuck in a request that the server does not answer. Twenty sizes are asked before that and twenty after. The idle case stays covered, and the 500ms limit now applies to both rounds together, which is slightly stricter than before. The 300ms wait is not counted, because only the rounds of sizes are timed.

With a correct area(), the new test counts 40 right answers, took stays far below 500ms, and the calls return after roughly 300ms, well inside the 3s. With an area() that asks the server, the first round blocks, the wait runs out after 3s, the thaw releases the calls, and the test fails twice: the helper returns false and took is about 3s. With an area() that waits for a lock held during the listing, the first round is quick and the second blocks until the thaw, so took comes to roughly 2.7s and the same two checks fail. The count may still be 40 in both cases, since the answers are right but late, so the time checks are what catches the fault.

The fallback of monitors() deserves a test of its own, since the size test throws its result away. While the server is frozen, monitors(300ms) should return the last list, one monitor of 1920 by 1080, and not a failure. I read listings() inside the frozen stretch and expect a higher number some time after the thaw. That shows that the thread recovers from the stuck request. I poll for it with eventually(), because the listing finishes on the other thread. I do not check that monitors() waited the full 300ms, as the limit is an upper bound.

Results are collected in local variables and checked on the test thread after the helper returns. The get() call joins the work first, so reading right, took, monitors and during is safe, and the fatal assertions stay in the test body, where they really end the test. If the calls throw, get() rethrows on the test thread, after the server has been thawed.

TearDown() keeps its SIGCONT and its check that the pid is positive. It is still needed if the freeze sends SIGSTOP but then fails to confirm the stop, because the helper returns early in that case. Its comment should name the helpers instead of the raw signals. The opening comment should also say that calls against a frozen server run on another thread, because that is the rule the next person who adds a frozen case has to follow. Beyond that I need the headers for std::future, waitid() and std::vector.

@@ -2,15 +2,20 @@
  * Checks x11::X11Screen against a private 1920x1080 Xvfb that the tests leave alone, freeze,
  * reconfigure through xrandr or end. The size from area() is the one last listed, while monitors()
  * makes a new listing that also renews that size. A change nobody asked about reaches the size
- * some time later, so the tests poll for it with eventually().
+ * some time later, so the tests poll for it with eventually(). Calls against a frozen server go
+ * through returnsWhileFrozen(), so that one that waits for the server fails its test instead of
+ * hanging it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/x11/X11Screen.h"
 #include "support/XServer.h"
@@ -40,10 +45,36 @@
         screen = std::make_unique<x11::X11Screen>(server.display());
     }
     void TearDown() override {
-        // A test that fails between SIGSTOP and SIGCONT leaves the server frozen, and a stopped
+        // A test that ends between freeze() and thaw() leaves the server frozen, and a stopped
         // process does not act on an ordinary termination signal until it continues. The pid is
         // checked because kill() with zero or a negative pid signals a group of processes.
-        if (server.pid() > 0) ::kill(server.pid(), SIGCONT);
+        if (server.pid() > 0) thaw();
+    }
+
+    // kill() only sends the signal, so this also waits until the server has stopped. WNOWAIT
+    // leaves the exit status of a server that has died to XServer, which reaps it.
+    bool freeze() {
+        if (::kill(server.pid(), SIGSTOP) != 0) return false;
+        siginfo_t info{};
+        int rc = ::waitid(P_PID, id_t(server.pid()), &info, WSTOPPED | WEXITED | WNOWAIT);
+        return rc == 0 && info.si_code == CLD_STOPPED;
+    }
+
+    bool thaw() { return ::kill(server.pid(), SIGCONT) == 0; }
+
+    // Runs `calls` on another thread while the server is frozen and tells whether they returned
+    // before it was thawed. The thaw comes after 3s at the latest and releases calls that wait
+    // for the server, so that they can be joined.
+    bool returnsWhileFrozen(const std::function<void()>& calls) {
+        if (!freeze()) {
+            ADD_FAILURE() << "cannot freeze the server";
+            return false;
+        }
+        auto done = std::async(std::launch::async, calls);
+        bool returned = done.wait_for(3s) == std::future_status::ready;
+        EXPECT_TRUE(thaw());
+        done.get();
+        return returned;
     }
 
     bool xrandr(const std::string& args) {
@@ -74,11 +105,38 @@
 // must not hold it up. The size is the one last listed.
 TEST_F(X11ScreenTest, TheSizeNeverWaitsForTheServer) {
     ASSERT_TRUE(eventually([&] { return sizeIs(1920, 1080); }));
-    ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
-    auto start = Clock::now();
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(sizeIs(1920, 1080));
-    EXPECT_LT(Clock::now() - start, 500ms);
-    ASSERT_EQ(::kill(server.pid(), SIGCONT), 0);
+    int right = 0;
+    Clock::duration took{};
+    auto askTwentyTimes = [&] {
+        auto start = Clock::now();
+        for (int i = 0; i < 20; ++i) right += sizeIs(1920, 1080) ? 1 : 0;
+        took += Clock::now() - start;
+    };
+    EXPECT_TRUE(returnsWhileFrozen([&] {
+        askTwentyTimes();
+        // Asking for a listing gets the watch stuck in one, which must not hold up the size.
+        (void)screen->monitors(300ms);
+        askTwentyTimes();
+    }));
+    EXPECT_EQ(right, 40);
+    EXPECT_LT(took, 500ms);
+}
+
+TEST_F(X11ScreenTest, AFrozenServerLeavesTheLastListUntilItAnswers) {
+    ASSERT_TRUE(eventually([&] { return sizeIs(1920, 1080); }));
+    Expected<std::vector<DisplaySource::Display>> monitors = Failure{"not asked yet"};
+    uint64_t during = 0;
+    ASSERT_TRUE(returnsWhileFrozen([&] {
+        monitors = screen->monitors(300ms);
+        during = screen->listings();
+    }));
+    ASSERT_TRUE(monitors) << monitors.error();
+    ASSERT_EQ(monitors->size(), 1u);
+    EXPECT_EQ(monitors->at(0).width, 1920);
+    EXPECT_EQ(monitors->at(0).height, 1080);
+    // Once thawed, the server answers and the watch lists again.
+    EXPECT_TRUE(eventually([&] { return screen->listings() > during; }));
+    EXPECT_TRUE(sizeIs(1920, 1080));
 }
 
 TEST_F(X11ScreenTest, FollowsMonitorChangesAndListsThemAtOnce) {
